Only the HUD round trip with the truck checks what boarding and leaving change: the camera, the input processor, the party and the body's place in the battle. Trips made with the keyboard key, with the gamepad, and with two vehicles in reach check much less, so a half-finished switch there goes unnoticed. Give those trips the same scrutiny, and cover the vehicle's own battle membership and collider tags as well. Also cover two missing situations: reversing with the brake key and leaving while in reverse, and a vehicle destroyed under its driver. Keep every existing expectation.

The truck test is the one place where a full trip is examined. After Drive it checks that the body is hidden and out of the battle, that the truck's party is Ally and that its camera is active. After Exit it checks the reverse of these, and also that the input processor is no longer selected. These are the facts that matter to a player, because a half-finished switch leaves a second camera running or a vehicle that still listens to the controls.

The other trips are checked much more thinly. With the V key, the test confirms the script's `vehicle` value and then compares the body's position with the exit point. The gamepad test ends with `expect vehicle == none`. The test with two vehicles reads `isDriving` on both while one is driven, and nothing on either after the exit. If leaving by key kept the party at Ally, none of those checks would notice.

Two parts of the switch are hardly checked even for the truck. A driven vehicle joins the player's side in the battle and its colliders are tagged "Player", and leaving undoes both. The present code looks for the body among the allies but never for the truck. It reads one tag, the truck's own, and only after leaving, when it expects "Metal". A vehicle that is never tagged at all would pass that check.

I could copy the block of expectations from the truck test into each of the other tests. That gives four or five copies of the same assertions, and the next property of a driven vehicle would have to be added to all of them. The fixture already holds shared probes in `InBattle` and `MaxMotor`, so the natural step is to let it hold the states too: `ExpectDriven`, `ExpectParked` and `ExpectOnFoot`.

I keep the vehicle's parked state apart from the body's on-foot state because they do not always go together. While the buggy is driven, the sports car must be parked although nobody is on foot. A single check for "not driving" would not fit that moment. With the two separated, the test with two vehicles can require `ExpectDriven` of the first and `ExpectParked` of the second at the same time.

A shared check has one drawback: a failure points at a line in the fixture and not at the step that went wrong. Each of the three helpers therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says for example "after the Y button". GoogleTest provides that macro, so it needs no new include.

For the tags, `ExpectDriven` goes through `colliderObjects` and expects "Player" on each object, and it first requires that the list is not empty, since a loop over nothing proves nothing. `ExpectParked` only requires that no object still carries "Player", because different vehicles may well have different tags of their own. The exact "Metal" check on the truck stays beside it, so the restored value is still pinned there.

Take the V key on the jeep as an example, and suppose that leaving forgot to take the jeep out of the allies. Under the present checks `vehicle` is none and the body is within 0.3 of the exit point in x and z, so the test passes. Under the new ones, `InBattle(v.gameObject())` returns true where `ExpectParked` wants false, and the report names the step "after V again". No frame runs between these checks and the position comparison, so the position is still the one right after leaving.

The second gap is reverse. `MaxMotor` takes the absolute value of the torque so that reverse counts too, yet the driving in the truck test goes forward only. The drivetrain changes its `direction` to -1 when the brake is held for 0.1 s at walking pace or less. A truck that has just been boarded stands still, so holding S is enough to get there.

In the reverse test I sample the torque over 120 frames and keep the peak, because one reading at the end could land on a moment when the drivetrain gives no torque, for instance at a speed limit. The truck must also end up more than 0.5 units behind its start along its own forward axis. A displacement of -2 passes and one of +2 fails, so the sign of the motion is pinned and not just the fact that it moved. The margin is deliberately modest, as I do not want to fix the acceleration here.

S is still down when Exit is tapped, just as W is in the forward case, so leaving itself has to end the driving. The loop over 30 frames that demands zero torque serves both tests, so it becomes `ExpectCoasting`. It keeps the frame number in its message and still stops at the first bad frame. The difference is that `ASSERT_EQ` now returns from the helper and not from the test, so the speed check after it also runs; the failure is recorded either way.

The third gap is losing the vehicle while inside it. Damage that brings a vehicle to 0 hit points puts the driver out and removes the vehicle from the scene. I take the damage from `CurrentHp()`, so the test does not depend on the jeep's exact hit points. With 500 left, the first hit is 499 and leaves 1, and the jeep must still be driven in every respect. The second hit is 1 and must put the body back on foot.

After that second hit a raw `Vehicle*` would be dangerous, so that test holds the jeep in an `eng::Handle`, which reads as empty once the component is destroyed. I give the removal two seconds, because the vehicle probably does not disappear in the very frame in which it dies. Then I post `OnTryDriving` once more: with the jeep gone there is nothing to board, and the body has to stay active.

What needs care is that no present expectation gets lost when the truck's checks move into the fixture. The body's active flag, its battle membership, the party, the camera and the processor are all covered by the helpers, and the throttle, "Metal" and speed checks stay in the test. The truck also gets a parked check before boarding, which shows that the driven state really comes from the tap. The comment above the fixture speaks of two probes, so it has to mention the state checks too.

@@ -19,7 +19,9 @@
 namespace {
 
 // Adds two probes to the vehicle fixture: whether a body counts as an ally in the battle, and how
-// hard a vehicle's wheels are being driven.
+// hard a vehicle's wheels are being driven. On top of them stand the checks of a whole state
+// (driven, parked, on foot, coasting), so that every way of boarding and leaving is held to the
+// same list. `when` names the step in the report of a failure.
 class BoardingTest : public VehicleGame {
  protected:
   // Matches by the address of the transform, so only this very object counts. Entries whose target
@@ -37,6 +39,44 @@
       m = std::max(m, std::fabs(w.wheelCollider->Collider()->motorTorque));
     return m;
   }
+  // The vehicle has the player inside: it is switched on and has taken the body's place in the
+  // battle.
+  void ExpectDriven(Vehicle& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(v.isDriving);
+    EXPECT_TRUE(v.driveCamera->ActiveSelf());
+    EXPECT_TRUE(v.inputProcessor->isSelected);
+    EXPECT_EQ(v.Party(), CharacterParty::Ally);
+    EXPECT_TRUE(InBattle(v.gameObject())) << "it stands in the battle for the player";
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(v.colliderObjects.empty());
+    for (const auto& c : v.colliderObjects) EXPECT_EQ(c->Tag(), "Player") << c->Name();
+    EXPECT_FALSE(Body()->ActiveSelf());
+    EXPECT_FALSE(InBattle(Body())) << "the hidden body is out of the battle";
+  }
+  // Nobody is in the vehicle. This says nothing of the body, which may be driving another one.
+  void ExpectParked(Vehicle& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v.isDriving);
+    EXPECT_FALSE(v.driveCamera->ActiveSelf());
+    EXPECT_FALSE(v.inputProcessor->isSelected);
+    EXPECT_EQ(v.Party(), CharacterParty::NonTarget);
+    EXPECT_FALSE(InBattle(v.gameObject())) << "a parked vehicle is nobody's target";
+    for (const auto& c : v.colliderObjects) EXPECT_NE(c->Tag(), "Player") << c->Name();
+  }
+  void ExpectOnFoot(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Body()->ActiveSelf());
+    EXPECT_TRUE(InBattle(Body())) << "in the battle when alive";
+  }
+  // Every frame of half a second is checked, since torque returning for a single frame would be
+  // missed by one look at the end.
+  void ExpectCoasting(Vehicle& v) {
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      ASSERT_EQ(MaxMotor(v), 0.f) << "frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -50,14 +90,12 @@
   // Gives the truck time to settle and the HUD time to notice it.
   Seconds(1);
   Run("expect visible btnDrive == true");
-  EXPECT_TRUE(InBattle(body));
+  ExpectOnFoot("before Drive");
+  ExpectParked(*truck, "before Drive");
 
   Run("tap btnDrive\nexpect vehicle == CarTruck\nexpect visible carUI == true\nexpect visible btnExit == true\n"
       "expect visible btnDrive == false\nexpect visible playerUI == false");
-  EXPECT_FALSE(body->ActiveSelf());
-  EXPECT_FALSE(InBattle(body)) << "the hidden body is out of the battle";
-  EXPECT_EQ(truck->Party(), CharacterParty::Ally);
-  EXPECT_TRUE(truck->driveCamera->ActiveSelf());
+  ExpectDriven(*truck, "after Drive");
 
   // The gas pedal drives it forward; the steering keys turn it.
   const eng::Vec3 start = truck->transform().Position();
@@ -75,21 +113,13 @@
   // itself cut the throttle.
   Run("tap btnExit\nexpect vehicle == none\nexpect visible playerUI == true\nexpect visible carUI == false");
   Run("key W up");
-  EXPECT_TRUE(body->ActiveSelf());
-  EXPECT_TRUE(InBattle(body)) << "back in the battle when alive";
-  EXPECT_FALSE(truck->driveCamera->ActiveSelf());
-  EXPECT_FALSE(truck->inputProcessor->isSelected);
-  EXPECT_EQ(truck->Party(), CharacterParty::NonTarget);
-  // While driven, the colliders may carry another tag, so the original one has to be put back on
+  ExpectOnFoot("after Exit");
+  ExpectParked(*truck, "after Exit");
+  // While driven, the colliders are tagged "Player", so the original tag has to be put back on
   // leaving.
   EXPECT_EQ(truck->gameObject()->Tag(), "Metal") << "the colliders' own tag comes back";
   EXPECT_EQ(VDK_InputManager::Ins()->inputs->throttleInput, 0.f);
-  // Every frame of half a second is checked, since torque returning for a single frame would be
-  // missed by one look at the end.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    ASSERT_EQ(MaxMotor(*truck), 0.f) << "frame " << i;
-  }
+  ExpectCoasting(*truck);
   // Shows that the zero torque was measured on a rolling truck, not on one that had already
   // stopped.
   EXPECT_GT(truck->SpeedKmh(), 1.f) << "it was left at speed";
@@ -102,15 +132,47 @@
   ASSERT_NE(jeep, nullptr);
   Seconds(1);
   Run("key V press\nframes 2\nexpect vehicle == VehicleJeep");
+  ExpectDriven(*jeep, "after V");
   Seconds(0.5f);
   // The exit point belongs to the jeep and moves with it, so it is read right before leaving.
   const eng::Vec3 exitAt = jeep->ExitPoint()->Position();
   Run("key V press\nframes 1\nexpect vehicle == none");
+  ExpectOnFoot("after V again");
+  ExpectParked(*jeep, "after V again");
   const eng::Vec3 at = body->transform().Position();
   EXPECT_NEAR(at.x, exitAt.x, 0.3f);
   EXPECT_NEAR(at.z, exitAt.z, 0.3f);
   // Height gets more room than the sides, as the body may settle onto the ground.
   EXPECT_NEAR(at.y, exitAt.y, 0.5f);
+}
+
+TEST_F(BoardingTest, TheHeldBrakeReversesAndLeavingCutsThatTorqueToo) {
+  ASSERT_NE(EnterMap(), nullptr);
+  Vehicle* truck = PlaceAhead(SpawnItemType::CarTruck, 4.5f);
+  ASSERT_NE(truck, nullptr);
+  Seconds(1);
+  auto* drivetrain = truck->GetComponent<VDK_Drivetrain>();
+  ASSERT_NE(drivetrain, nullptr);
+  Run("tap btnDrive\nexpect vehicle == CarTruck");
+  EXPECT_EQ(drivetrain->direction, 1);
+  const eng::Vec3 start = truck->transform().Position();
+  const eng::Vec3 ahead = truck->transform().Forward();
+  // The truck stands still, so the brake held down soon drives it backwards. The peak of the
+  // torque is kept, as a single reading could fall on a frame without any.
+  Run("key S down");
+  float peak = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    peak = std::max(peak, MaxMotor(*truck));
+  }
+  EXPECT_EQ(drivetrain->direction, -1);
+  EXPECT_GT(peak, 0.f);
+  EXPECT_LT(glm::dot(truck->transform().Position() - start, ahead), -0.5f) << "S drives it backwards";
+  // S is released only after Exit, so leaving must itself end the reverse drive.
+  Run("tap btnExit\nexpect vehicle == none\nkey S up");
+  ExpectOnFoot("after leaving in reverse");
+  ExpectParked(*truck, "after leaving in reverse");
+  ExpectCoasting(*truck);
 }
 
 TEST_F(BoardingTest, TheGamepadDrivesAndTheBindingsCanBeChanged) {
@@ -124,6 +186,7 @@
   ASSERT_TRUE(keys->Actions().Find("Board")->SetBindingOverride(0, "<Keyboard>/Return"));
   // The override replaces the old binding: V must do nothing now, and only Return boards.
   Run("key V press\nframes 2\nexpect vehicle == none\nkey Return press\nframes 2\nexpect vehicle == VehicleJeep");
+  ExpectDriven(*jeep, "after Return");
   // The right trigger is the throttle, the left stick steers.
   const eng::Vec3 start = jeep->transform().Position();
   // An injected axis keeps its value until it is set again, so both are held for the 1.5 s and
@@ -153,6 +216,34 @@
   eng::Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_Y, false);
   Frames(2);
   Run("expect vehicle == none");
+  ExpectOnFoot("after the Y button");
+  ExpectParked(*jeep, "after the Y button");
+}
+
+TEST_F(BoardingTest, AVehicleDestroyedUnderItsDriverPutsTheBodyOut) {
+  ASSERT_NE(EnterMap(), nullptr);
+  // A handle, because the jeep is gone before the test ends.
+  eng::Handle<Vehicle> jeep(PlaceAhead(SpawnItemType::VehicleJeep, 4.f));
+  ASSERT_NE(jeep.Get(), nullptr);
+  Seconds(1);
+  Run("tap btnDrive\nexpect vehicle == VehicleJeep");
+  // With one hit point left it is still driven as before.
+  jeep->TakeDamage(jeep->CurrentHp() - 1);
+  Frames(2);
+  ASSERT_NE(jeep.Get(), nullptr);
+  EXPECT_EQ(jeep->CurrentHp(), 1);
+  EXPECT_FALSE(jeep->IsDead());
+  ExpectDriven(*jeep.Get(), "with one hit point left");
+  // The last point puts the driver out without any Exit.
+  jeep->TakeDamage(1);
+  Frames(2);
+  Run("expect vehicle == none\nexpect visible playerUI == true\nexpect visible carUI == false");
+  ExpectOnFoot("after the jeep is destroyed");
+  Seconds(2);
+  EXPECT_EQ(jeep.Get(), nullptr) << "the wreck leaves the scene";
+  // The destroyed jeep was the one in reach, and it must not be boarded again.
+  EventDispatcher::Ins()->Post<EventID::OnTryDriving>();
+  EXPECT_TRUE(Body()->ActiveSelf());
 }
 
 TEST_F(BoardingTest, OfTwoInReachTheFirstBoardsAndNothingHappensWithoutOne) {
@@ -170,7 +261,10 @@
   ASSERT_TRUE(first && second);
   Run("tap btnDrive\nexpect vehicle == Buggy");
   // Both vehicles are checked, because boarding one must not mark the other as driven.
-  EXPECT_TRUE(first->isDriving);
-  EXPECT_FALSE(second->isDriving);
+  ExpectDriven(*first, "the buggy after Drive");
+  ExpectParked(*second, "the sports car after Drive");
   Run("tap btnExit\nexpect vehicle == none");
-}
+  ExpectOnFoot("after Exit");
+  ExpectParked(*first, "the buggy after Exit");
+  ExpectParked(*second, "the sports car after Exit");
+}
